The loading and proof-checking functions of TKzServerAuth repeat the same steps for each failure: put a message in the caller's Error or Why string, then return false in a separate statement. Verify does this six times, so its conditions are hard to pick out between the blocks. Nothing ties the message to the return, so a new check could easily have one without the other. Each failure in LoadFile, LoadText and Verify should be reported and returned in a single step. Message texts, the order of the checks and results must stay exactly as they are.

Every failing path in LoadFile, LoadText and Verify has the same shape. It assigns a message to the caller's string, Error in the two loaders and Why in Verify, and then returns false in a second statement. LoadFile does it once for a file it cannot read, LoadText once in its catch handler, and Verify six times: "no proof", "malformed GUID", "unknown participant", "time outside the window", "wrong proof" and "replayed proof". Most of these cost a four-line block around one condition.

The cost is mainly in reading Verify. The order of its checks matters, because the first one that fails decides which message the caller gets, yet that order is spread over blocks that differ only in a condition and a literal. The pairing is also purely by convention. If someone adds a check and forgets the assignment, the function still compiles and returns false with whatever Why held before. If they forget the return, the check records a message and carries on.

I want one small function in the anonymous namespace, Fail, which takes the output string and the reason, assigns the reason and returns false. Each failing check then becomes a return of Fail with its message, so the message and the result travel together. It fits beside AuthMessage, since it needs no access to the class and nothing outside this source file has to know about it. Taking the string by reference lets the same function serve both Error and Why.

There are other ways to do this. A lambda inside Verify that captures Why would tidy that function but leave the two loaders with their own copies of the pattern. Having Verify return a reason code or an optional message would change its declaration in the header and the code in the media server thread that calls it with a Why string, which is far too much for a readability problem. A macro could hide the return as well, but a visible return at each check is exactly what I want a reader to see.

The results do not move. Take Verify with Now at 1000, a known participant and a proof time of 939. Today 939 is below 1000 minus the 60-second window, which is 940, so Why becomes "time outside the window" and the function returns false. With Fail the same comparison runs and gives the same string and the same false. A time of 940 passes this check both before and after, because the comparisons themselves are untouched. For LoadFile, a name such as missing.txt that cannot be opened gives "cannot read missing.txt" and false in both forms.

A few details need care. In LoadText the call sits inside the catch handler, and the message is still built from number at that point, so a failure on line 3 still reads as line 3 followed by the expected format. In Verify the checks from the table lookup onwards run while FLock is held, and Fail only assigns a string, so it takes no lock and cannot deadlock. In the replay check, emplace still runs exactly once as part of the condition, so the nonce is recorded just as it is now. The order of the operands in the "wrong proof" condition also stays, because the size comparison has to come before CRYPTO_memcmp.

The only extra work is that Fail takes its reason as a const std::string reference, so a literal first becomes a temporary string and is then copied into Why. This happens only when a check fails, and at most once per call, so I don't think an overload for literals is worth having. The comments about the time window, the size check and the failed load describe behaviour that stays true, so they can remain where they are.

The tests should pin down the message together with the false result for each failing check. The relay tests already expect "wrong proof" and "unknown participant" by their exact text, so a slip in either should show there. A direct test of Verify could cover the rest by sending a command with another name, unparsable GUID text, a time of 939 against a Now of 1000, and the same valid proof twice, and comparing Why each time.

@@ -38,6 +38,12 @@
 // that were sent, because Verify rebuilds it from the received GUID text.
 std::string AuthMessage(const std::string& GUIDText, int64_t Time, const std::string& Nonce) {
   return GUIDText + "\n" + std::to_string(Time) + "\n" + Nonce;
+}
+
+// Puts Reason in Text and returns false, so a failing check reports and leaves in one statement.
+bool Fail(std::string& Text, const std::string& Reason) {
+  Text = Reason;
+  return false;
 }
 
 }  // namespace
@@ -95,10 +101,7 @@
 
 bool TKzServerAuth::LoadFile(const std::string& FileName, std::string& Error) {
   std::ifstream f(FileName);
-  if (!f) {
-    Error = "cannot read " + FileName;
-    return false;
-  }
+  if (!f) return Fail(Error, "cannot read " + FileName);
   std::stringstream text;
   text << f.rdbuf();
   return LoadText(text.str(), Error);
@@ -124,8 +127,7 @@
     } catch (const std::exception&) {
       // One unparsable GUID, a missing secret or a null GUID fails the whole load, and the held
       // table stays as it was.
-      Error = "line " + std::to_string(number) + ": expected \"GUID secret group...\"";
-      return false;
+      return Fail(Error, "line " + std::to_string(number) + ": expected \"GUID secret group...\"");
     }
     (*table)[e.GUID] = std::move(e);
   }
@@ -140,10 +142,7 @@
 }
 
 bool TKzServerAuth::Verify(const TKzCmd& Cmd, int64_t Now, TGUID& Who, std::string& Why) {
-  if (Cmd.Name != KZ_AUTH_CMD) {
-    Why = "no proof";
-    return false;
-  }
+  if (Cmd.Name != KZ_AUTH_CMD) return Fail(Why, "no proof");
   const std::string text = Cmd.GetAsStringSafe("GUID");
   const int64_t time = Cmd.GetAsIntegerSafe("Time", 0);
   const std::string nonce = Cmd.GetAsStringSafe("Nonce");
@@ -152,36 +151,24 @@
   try {
     who = StringToGUIDA(text);
   } catch (const std::exception&) {
-    Why = "malformed GUID";
-    return false;
+    return Fail(Why, "malformed GUID");
   }
   std::lock_guard<std::mutex> g(FLock);
   auto it = FTable->find(who);
-  if (it == FTable->end()) {
-    Why = "unknown participant";
-    return false;
-  }
+  if (it == FTable->end()) return Fail(Why, "unknown participant");
   // With Now 1000 and the 60 s window, proof times 940 to 1060 pass.
-  if (time < Now - KZ_AUTH_WINDOW_S || time > Now + KZ_AUTH_WINDOW_S) {
-    Why = "time outside the window";
-    return false;
-  }
+  if (time < Now - KZ_AUTH_WINDOW_S || time > Now + KZ_AUTH_WINDOW_S) return Fail(Why, "time outside the window");
   const std::string expected = KzHmacSha256Hex(it->second.Secret, AuthMessage(text, time, nonce));
   // The size check comes first because CRYPTO_memcmp compares a fixed length in constant time. An
   // empty nonce is refused outright.
-  if (nonce.empty() || mac.size() != expected.size() || CRYPTO_memcmp(mac.data(), expected.data(), mac.size()) != 0) {
-    Why = "wrong proof";
-    return false;
-  }
+  if (nonce.empty() || mac.size() != expected.size() || CRYPTO_memcmp(mac.data(), expected.data(), mac.size()) != 0)
+    return Fail(Why, "wrong proof");
   // Nonces older than two windows are dropped. One recorded at 1000 goes once Now passes 1120, and
   // by then any proof time it could carry (at most 1060) already fails the window check. Only
   // proofs that passed the MAC get this far, and nonces are keyed alone, across all participants.
   for (auto n = FNonces.begin(); n != FNonces.end();)
     n = n->second < Now - 2 * KZ_AUTH_WINDOW_S ? FNonces.erase(n) : std::next(n);
-  if (!FNonces.emplace(nonce, Now).second) {
-    Why = "replayed proof";
-    return false;
-  }
+  if (!FNonces.emplace(nonce, Now).second) return Fail(Why, "replayed proof");
   Who = who;
   return true;
 }
